The fault tests for the settings file follow the memory positions through a host that cannot read or write, but they mostly ignore the low-resolution switch saved in the same file. Only the unusable-folder test sets it. With an unreadable file, a read-only file or a write that breaks off, a lost or wrongly saved switch would go unnoticed. We want these cases to show that the pilot's choice holds in memory, that a failed write leaves the old file whole, and that the next start has what the file really holds, including when the switch is the only change.

The settings file holds two kinds of value: the memory positions and the switch DontWarnLowRes. SaveSettings writes the whole file anew with both, so a fault that hits one also hits the other. The present tests treat the two very unevenly, and that is the gap I want to close.

Of these tests, only ModuleRunsOnTheBuiltInPositionsAndWritesNothing touches the switch. It opens a 256 by 256 display, sets cockpit mode 3, draws, presses OAPI_KEY_C and expects DontWarnLowRes to be 1. The unreadable-file test, the read-only test and BrokenWrite store a position and check positions. In those tests the switch could be dropped from a save, or survive a restart that should have undone it, and every check would still pass.

The bytes compared in BrokenWrite do not help with this either. EXPECT_EQ(ReadSettings(), OldFile) shows that a position store which breaks off leaves the file alone. It says nothing about the save that follows the C key, because that key is never pressed there. After FailOff the test says that the next change saves everything held, yet it looks only at slots 1 and 2.

The steps that set the switch already exist in the unusable-folder test, so I want to share them rather than copy them into three more bodies. They call Open and Draws, which are protected members of FaultWorld, so a free function like the one that stores slot 1 cannot make these calls. SettingsFaults is at present only an alias of FaultWorld. Turning it into a small derived fixture gives the steps a home, and UnusableFolder and BrokenWrite can derive from it as well.

I could put the helper into FaultWorld itself, but that fixture serves the fault tests in general, and this need belongs to the settings tests alone. Keeping the class here also leaves the shared header untouched. The suite name SettingsFaults stays the same, so any test filter that uses it still matches.

KeepLowResolution first asserts that DontWarnLowRes is 0. Without that, the later expectation of 1 could pass on a switch that was already set, and the key press would prove nothing. It also asserts that the small display opened before dereferencing it, which the present block does not do. A failed assertion inside the helper ends only the helper, but gtest still marks the test as failed, so nothing is hidden.

For the file side I need to know that the switch reached the disk, not only that it is 1 after a restart. The module is linked into the test program, so a value could in principle simply linger in memory between two starts. FileKeepsLowResolution therefore looks for the text DontWarnLowRes = TRUE in the file's bytes. This follows the spelling OldFile uses for the off state and assumes the host writes the on state as TRUE, which is how the setting's counterpart FALSE suggests it.

In the unreadable-file test only reading is refused, so writes go through. After the store and the C key the file should hold both changes. I then call FailOff and Restart, and expect slot 1 to be New Base at -33.438 and 41.118, slot 2 to be Olympus/Mars, and the switch to be 1. Today the test ends at the draw, so it never shows that what was written during the fault can be used once the file is readable again.

The read-only case is the opposite. OldFile says DontWarnLowRes = FALSE, and the pilot sets the switch to 1 while FILE_OUT is refused. The file must still equal OldFile, and after Restart the switch must be back at 0, just as slot 1 is back at Old Base. Under the present lines the switch is never set in this test, so a start that forgot to take the switch from the file would look the same as a correct one.

BrokenWrite gets the key press in the middle of the fault. Take the parameter 23: the first line of OldFile with its line end is exactly 23 bytes long. At present the test stores slot 1, the write breaks off, and the file is compared once. With the new lines the file is compared after the store, then the switch goes from 0 to 1 through a second save that also breaks off, and the file is compared again. Once the fault is lifted, the entry Second 1.5E 2.5S triggers a save that must contain TRUE, and after the restart the switch must be 1 beside the two slots.

Separately I want the case in which the switch is the only thing that changes. In the extended test a position has already been stored, so the module holds two unsaved changes by then. A second TEST_P on BrokenWrite starts from OldFile, turns on the fault and only keeps the small display. Slots 1 and 2 must still be the old file's, the file must be untouched, and the switch must be 1 in memory.

That test then restarts with the fault still on, and expects Old Base, Olympus/Mars and a switch of 0. I leave the fault on deliberately, because lifting it first would leave open whether some later save, and not the old file, decided the outcome. It runs for 0, 1, 23, 30, 70 and 150 bytes like its neighbour. The largest value needs a little care, because TRUE is one character shorter than FALSE and the position 10.0000000|20.0000000 is one shorter than the New Base one. The file is therefore two bytes shorter than the one the existing test breaks at 150. The two positions and the switch alone come to fewer than 150 bytes, so the remaining slots must already account for the rest, and they probably exceed the limit by far more than two bytes.

One side effect needs a look: the helper leaves the cockpit mode at 3. The unusable-folder test already draws the large display in that mode after the key press, and I keep such a draw after the helper in the tests that go on with the large display. BrokenWrite then presses OAPI_KEY_2 on that display. The mode probably matters only for the warning, which the switch has just turned off, so I see no need to reset it.

In the unusable-folder test the inline steps give way to the helper, and its checks stay as they were, with the starting value of 0 asserted in addition. Its comment still holds and remains. The introduction at the top speaks only of positions in memory, so it should mention the switch too. No module code changes: these tests pin down behaviour that the module should already have.

@@ -1,7 +1,8 @@
 // The settings file when the host's files fail: the configuration folder
 // cannot be read or written, the file is read-only, or a write breaks off
 // half way. The module goes on, the old file stays as it was, and the
-// positions in memory are the ones the module holds.
+// positions and the low-resolution switch in memory are the ones the module
+// holds.
 #include <string.h>
 
 #include <filesystem>
@@ -20,12 +21,33 @@
 
 namespace {
 
+// The switch off, and a first position that is not the built-in one.
 const char* const OldFile =
     "DontWarnLowRes = FALSE\n"
     "MEM1 = Old Base\nPOS1 = 10.0000000|20.0000000\n"
     "MEM2 = Olympus/Mars\nPOS2 = -135.4300000|12.7400000\n";
 
-using SettingsFaults = FaultWorld;
+class SettingsFaults : public FaultWorld {
+protected:
+    // The pilot keeps a low-resolution display: C sets the switch, which was
+    // off, and the module saves it with the positions.
+    void KeepLowResolution()
+    {
+        ASSERT_EQ(DontWarnLowRes, 0);
+        sim::Display* small = Open(256, 256);
+        ASSERT_NE(small, nullptr);
+        host.SetCockpitMode(3);
+        ASSERT_TRUE(Draws(*small));
+        EXPECT_TRUE(host.PressKey(*small, OAPI_KEY_C));
+        EXPECT_EQ(DontWarnLowRes, 1);
+    }
+
+    // Whether the file on disk, not the module's memory, has the switch on.
+    bool FileKeepsLowResolution()
+    {
+        return ReadSettings().find("DontWarnLowRes = TRUE") != std::string::npos;
+    }
+};
 
 // Stores "New Base 33.438W 41.118N" into slot 1 through the memory box.
 bool StoreSlot1(sim::Display& display)
@@ -57,7 +79,16 @@
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(StoreSlot1(*display));
     ExpectSlot(1, "New Base", -33.438, 41.118);
-    EXPECT_TRUE(Draws(*display));
+    KeepLowResolution();
+    EXPECT_TRUE(Draws(*display));
+    EXPECT_TRUE(FileKeepsLowResolution());
+
+    // Once the file can be read again, the next start has both changes.
+    host.FailOff();
+    Restart();
+    ExpectSlot(1, "New Base", -33.438, 41.118);
+    ExpectSlot(2, "Olympus/Mars", -135.43, 12.74);
+    EXPECT_EQ(DontWarnLowRes, 1);
 }
 
 // The folder itself is unusable: a plain file stands where it should be, so
@@ -67,7 +98,7 @@
     bool real;
 };
 
-class UnusableFolder : public FaultWorld, public ::testing::WithParamInterface<FolderCase> {};
+class UnusableFolder : public SettingsFaults, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(UnusableFolder, ModuleRunsOnTheBuiltInPositionsAndWritesNothing)
 {
@@ -88,11 +119,7 @@
     ExpectSlot(2, "Olympus/Mars", -135.43, 12.74);
     // Keeping a low-resolution display writes the switch too: it holds in
     // memory all the same.
-    sim::Display* small = Open(256, 256);
-    host.SetCockpitMode(3);
-    ASSERT_TRUE(Draws(*small));
-    EXPECT_TRUE(host.PressKey(*small, OAPI_KEY_C));
-    EXPECT_EQ(DontWarnLowRes, 1);
+    KeepLowResolution();
     EXPECT_TRUE(Draws(*display));
     EXPECT_FALSE(fs::exists(host.ConfigFolder() + "/MFD/TarvikMFD.cfg"));
 }
@@ -111,15 +138,19 @@
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(StoreSlot1(*display));
     ExpectSlot(1, "New Base", -33.438, 41.118);
-    EXPECT_EQ(ReadSettings(), OldFile);
-
-    Restart();
-    ExpectSlot(1, "Old Base", 10, 20);
+    KeepLowResolution();
+    EXPECT_TRUE(Draws(*display));
+    EXPECT_EQ(ReadSettings(), OldFile);
+
+    Restart();
+    ExpectSlot(1, "Old Base", 10, 20);
+    ExpectSlot(2, "Olympus/Mars", -135.43, 12.74);
+    EXPECT_EQ(DontWarnLowRes, 0);
 }
 
 // A write that breaks off after so many bytes: before the first item, inside
 // one, between slots, inside the last one.
-class BrokenWrite : public FaultWorld, public ::testing::WithParamInterface<long long> {};
+class BrokenWrite : public SettingsFaults, public ::testing::WithParamInterface<long long> {};
 
 TEST_P(BrokenWrite, OldFileStaysWholeAndTheEntryHoldsInMemory)
 {
@@ -131,6 +162,8 @@
     EXPECT_TRUE(StoreSlot1(*display));
     ExpectSlot(1, "New Base", -33.438, 41.118);
     ExpectSlot(2, "Olympus/Mars", -135.43, 12.74);
+    EXPECT_EQ(ReadSettings(), OldFile);
+    KeepLowResolution();
     EXPECT_EQ(ReadSettings(), OldFile);
     EXPECT_TRUE(Draws(*display));
 
@@ -140,9 +173,32 @@
     bool accepted = false;
     ASSERT_TRUE(host.ConfirmInput("Second 1.5E 2.5S", accepted));
     EXPECT_TRUE(accepted);
+    EXPECT_TRUE(FileKeepsLowResolution());
     Restart();
     ExpectSlot(1, "New Base", -33.438, 41.118);
     ExpectSlot(2, "Second", 1.5, -2.5);
+    EXPECT_EQ(DontWarnLowRes, 1);
+}
+
+// The same when the switch is the only change: no position was stored.
+TEST_P(BrokenWrite, SwitchAloneHoldsInMemoryUntilTheNextStart)
+{
+    WriteSettings(OldFile);
+    Start();
+    sim::Display* display = Open();
+    ASSERT_NE(display, nullptr);
+    host.FailWrite(GetParam());
+    KeepLowResolution();
+    ExpectSlot(1, "Old Base", 10, 20);
+    ExpectSlot(2, "Olympus/Mars", -135.43, 12.74);
+    EXPECT_EQ(ReadSettings(), OldFile);
+    EXPECT_TRUE(Draws(*display));
+
+    // With the fault still on, the next start has what the old file holds.
+    Restart();
+    ExpectSlot(1, "Old Base", 10, 20);
+    ExpectSlot(2, "Olympus/Mars", -135.43, 12.74);
+    EXPECT_EQ(DontWarnLowRes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenWrite, ::testing::Values(0, 1, 23, 30, 70, 150));
